The Kobo section of the settings dialog can test a device only from that device's own row. Someone with several readers has to press one button per row and then look along the rows to see which one did not answer.

Add one button beside the other Kobo controls that tests all listed devices together. Each row should show its own result as it does after a single test. When the tests are over, the message line should say how many devices passed and name those that failed. With no device listed, it should say so.

Today a connection test starts from one row. `testKobo` receives one address and one result label, puts "…" into the label, clears its tool tip and sets up a watcher for a single `ProbeResult`. The controls under the rows are `add`, `install` and `koboAddField`, and none of them tests anything. With three devices listed, the user presses three buttons and collects the answers by eye.

Most of what I need already exists in `testKobo`, in particular the rule for when an answer may still be shown. The label must still exist, it must not carry the `koboRowGone` mark, and its `testRound` must equal the round noted when the test started. A test of several devices needs the same rule for each label. I don't want a second copy of that condition, because the order of its checks matters and two copies could drift apart.

So I split that part of `testKobo` into two small helpers. `awaitKoboResult` writes the "…", clears the tool tip and returns the label in a `QPointer` together with its round. `settleKoboResult` takes that pair and a result, and calls `showResult` only if the three checks hold. `testKobo` then uses both helpers, so a single test looks and behaves as it does now. The one internal difference is that `watcher->result()` is read even when the answer is then dropped, which is harmless once the future has finished.

The simplest alternative is to loop over the rows and call `testKobo` for each. That fills the labels, but nothing would know when the last test ends, so there could be no closing message and no right moment to enable the button again. `testKobo` is also declared in the class's header, so giving it a callback parameter would reach beyond this file. A single future over all the devices fits better: `QtConcurrent::mapped` takes a list of address and password pairs, and one `QFutureWatcher` reports both each answer and the end.

The watcher's `resultReadyAt` signal carries the index of an answer, so a fast device shows its result without waiting for a slow one. `finished` comes after all of them and is the place for the summary. Both lists, `logins` and `pending`, are filled in the same loop, so one index refers to the same device in each list and in the results. The tests run on the global thread pool, so several can be in progress at once, up to the number of threads the pool allows.

The rows are found through their result labels, which are named `koboResult` and carry their address in the `koboRowIp` property. One trap is that a rebuild of the rows hides the old widgets and calls `deleteLater`, so for a short while `findChildren` can return labels of rows that are already gone. Those labels carry `koboRowGone`, and the loop skips them; otherwise a device could be tested twice and counted twice. Two comments need mending because of this: the one that says the mark is for `testKobo`, and the one that says the address property is there for tests.

Take three rows, `kobo1`, `kobo2` and `kobo3`, with `kobo2` switched off. Under the present code, three presses give Pass, Fail and Pass in the labels, and the message line says nothing about them. With the new button, one press puts "…" in all three labels and "Testing the listed Kobos…" in the message line. The labels then reach the same three results, and the message ends as "Kobo test: 2 of 3 passed. Failed: kobo2" in red. If all three answer, it reads "Kobo test: 3 of 3 passed" in green.

Now suppose the password of `kobo3` is edited while the tests run, and its label was in round 2 when they started. The edit raises the label to round 3, so `settleKoboResult` compares 3 with 2 and leaves the label alone, just as a single test does. The summary still counts the answer, because it reports what was tested when the button was pressed. I think that is right for a message about a finished run, while a label beside an edited field must not claim anything about the new text.

The same separation helps when the rows are rebuilt during a run, which probably happens when a password is revealed or another default is chosen. The old labels are gone, so their answers have nowhere to go, but the summary works from `logins` and the watcher's results and therefore still names each failed device. For the same reason the message lists addresses and not just a number: a count alone would send the user back to rows that may have lost their marks.

With no rows, `logins` stays empty. The handler then shows "No Kobo listed — add an IP first." and returns before it disables the button or creates a watcher. Otherwise the button stays disabled until `finished`, so a second press cannot start a parallel run. A row's own test button stays usable in the meantime. If it is pressed, both answers belong to the same round and the later one stands, which is acceptable because both were asked with the same address and password.

Passwords need some care. They are read from `working` in the click handler, on the dialog's thread, and handed to the tasks as copies in `KoboLogin`, so no pool thread touches `working` or a widget. No password goes into a message. The failed addresses are joined to the text by concatenation, not through `arg`, so an address that happens to contain a percent sign is shown as it was typed. The button comes from the `button` helper like its neighbours and gets a tool tip that says what it does.

A test should list two devices, press `koboTestAll`, and wait until the button is enabled again. It should then check both `koboResult` labels, the count and the failed addresses in `koboMessage`. A second case should press it with an empty list and expect the message and an enabled button. A third should change one row's password during the run and expect that row's label to stay empty while the summary still counts two devices. It is also worth pressing the button right after a rebuild, before the old widgets are deleted, and checking that the total equals the number of listed devices.

@@ -87,6 +87,35 @@
   label->setToolTip(plainToolTip(result.message));
 }
 
+// What a device test needs to log in, copied so that pool threads never read the settings.
+struct KoboLogin {
+  QString ip;
+  QString password;
+};
+
+// The label of a device row that waits for an answer, with its round when the test started. A row
+// rebuilt or removed meanwhile takes its label, and the result, with it.
+struct PendingResult {
+  QPointer<QLabel> label;
+  int round = 0;
+};
+
+PendingResult awaitKoboResult(QLabel* label) {
+  label->setText(QStringLiteral("…"));
+  label->setToolTip(QString());
+  return {label, testRound(label)};
+}
+
+// The order of the checks matters: the pointer comes first because the others read the label. Then
+// follow a label that is hidden but not yet deleted, and one whose address or password was edited
+// during the test.
+void settleKoboResult(const PendingResult& pending, const ProbeResult& result) {
+  QLabel* label = pending.label;
+  if (label && !label->property("koboRowGone").toBool() && testRound(label) == pending.round) {
+    showResult(label, result);
+  }
+}
+
 // The signal also fires when code sets the text, so a folder picked with Browse clears the results
 // just as typing does. The labels are copied into a QList because the array behind an
 // initializer_list is gone when the handler runs. They must live as long as the field.
@@ -300,7 +329,9 @@
   koboAddField = lineEdit(group, QStringLiteral("koboAddField"), QString(), QStringLiteral("Kobo IP address"));
   koboAddField->setFont(consolas(koboAddField));
   koboAddField->setFixedWidth(150);
-  auto* controls = row({add, install, koboAddField});
+  auto* testAll = button(group, QStringLiteral("koboTestAll"), QStringLiteral("Test All"));
+  testAll->setToolTip(QStringLiteral("Check the connection to every listed Kobo"));
+  auto* controls = row({add, install, koboAddField, testAll});
   controls->addStretch();
   layout->addLayout(controls);
 
@@ -327,6 +358,44 @@
   connect(koboAddField, &QLineEdit::returnPressed, this, &SettingsDialog::onKoboAdd);
   // The button is passed along so that it can be disabled while an installation runs.
   connect(install, &QPushButton::clicked, this, [this, install] { installStackingFix(install); });
+  connect(testAll, &QPushButton::clicked, this, [this, testAll] {
+    // Filled together, so one index means the same device in both lists and in the results.
+    QList<KoboLogin> logins;
+    QList<PendingResult> pending;
+    const QList<QLabel*> labels = findChildren<QLabel*>(QStringLiteral("koboResult"));
+    for (QLabel* label : labels) {
+      if (label->property("koboRowGone").toBool()) continue;
+      const QString ip = label->property("koboRowIp").toString();
+      logins.append(KoboLogin{ip, working.koboPasswordFor(ip)});
+      pending.append(awaitKoboResult(label));
+    }
+    if (logins.isEmpty()) {
+      showKoboMessage(QStringLiteral("No Kobo listed — add an IP first."), "color: gray");
+      return;
+    }
+    testAll->setEnabled(false);
+    showKoboMessage(QStringLiteral("Testing the listed Kobos…"), "color: gray");
+    auto* watcher = new QFutureWatcher<ProbeResult>(this);
+    connect(watcher, &QFutureWatcher<ProbeResult>::resultReadyAt, this,
+            [watcher, pending](int i) { settleKoboResult(pending.at(i), watcher->resultAt(i)); });
+    // The summary counts what was tested, also where a row has changed or gone since.
+    connect(watcher, &QFutureWatcher<ProbeResult>::finished, this, [this, watcher, testAll, logins] {
+      watcher->deleteLater();
+      testAll->setEnabled(true);
+      QStringList failed;
+      for (int i = 0; i < logins.size(); ++i) {
+        if (!watcher->resultAt(i).pass) failed.append(logins.at(i).ip);
+      }
+      const QString counts =
+          QStringLiteral("Kobo test: %1 of %2 passed").arg(logins.size() - failed.size()).arg(logins.size());
+      if (failed.isEmpty())
+        showKoboMessage(counts, "color: green");
+      else
+        showKoboMessage(counts + QStringLiteral(". Failed: ") + failed.join(QStringLiteral(", ")), "color: red");
+    });
+    watcher->setFuture(
+        QtConcurrent::mapped(logins, [](const KoboLogin& login) { return probeKobo(login.ip, login.password); }));
+  });
   content->addWidget(group);
 }
 
@@ -505,7 +574,7 @@
           // handler would start another rebuild in the middle of this loop.
           disconnect(w, nullptr, nullptr, nullptr);
           // deleteLater leaves the label alive for a while, so a QPointer to it is not null yet.
-          // This mark tells testKobo that the row is already gone.
+          // This mark tells settleKoboResult and Test All that the row is already gone.
           w->setProperty("koboRowGone", true);
           w->hide();
           w->deleteLater();
@@ -542,7 +611,8 @@
   auto* test = button(this, QStringLiteral("koboTest"), QStringLiteral("Test"));
   auto* result = resultLabel(this, QStringLiteral("koboResult"));
   auto* trash = button(this, QStringLiteral("koboTrash"), QStringLiteral("🗑"));
-  // Each widget knows the address it was built for, so tests can tell the rows apart.
+  // Each widget knows the address it was built for: Test All reads it from the result label, and
+  // tests can tell the rows apart.
   for (QWidget* w : std::initializer_list<QWidget*>{star, ipField, passwordLabel, password, reveal, test, result, trash}) {
     w->setProperty("koboRowIp", ip);
   }
@@ -595,19 +665,11 @@
 }
 
 void SettingsDialog::testKobo(const QString& ip, QLabel* resultLabel) {
-  resultLabel->setText(QStringLiteral("…"));
-  resultLabel->setToolTip(QString());
+  const PendingResult pending = awaitKoboResult(resultLabel);
   auto* watcher = new QFutureWatcher<ProbeResult>(this);
-  // A row rebuilt or removed meanwhile takes its label, and the result, with it.
-  const QPointer<QLabel> label(resultLabel);
-  // The order of the checks matters: the pointer comes first because the others read the label.
-  // Then follow a label that is hidden but not yet deleted, and one whose address or password was
-  // edited during the test.
-  connect(watcher, &QFutureWatcher<ProbeResult>::finished, this, [watcher, label, round = testRound(resultLabel)] {
+  connect(watcher, &QFutureWatcher<ProbeResult>::finished, this, [watcher, pending] {
     watcher->deleteLater();
-    if (label && !label->property("koboRowGone").toBool() && testRound(label) == round) {
-      showResult(label, watcher->result());
-    }
+    settleKoboResult(pending, watcher->result());
   });
   // Read before the task starts and passed as a copy, since working can change while the test
   // runs.
